The save tests for the data folder run against one layout only: an explicit data home directly under the scratch folder. Nothing saves through the `.local/share` fallback under HOME, where several folders may be missing and the existing ones must keep their modes. A blocked save is checked for its message, but not for leaving the blocking file intact or for recovering in the next run. Please also cover a named file in a missing folder, which should be reported without making any folder, and a save with no home, which belongs in the current folder. These cases protect users' files and permissions.

`RunOnce` is the centre of the save tests, and it fixes the layout. It builds its place from `(root() / "data").c_str()` with null for both home arguments, so each save made through it goes to `root/data/kelvos-calculator`. The tests can vary the stored number but not the location. That is the reason the HOME fallback, a named file and the case without any home have no save behind them here.

The fallback is worth a real save because its path is longer. With an explicit data home that does not exist, the save has two folders to make, `data` and `kelvos-calculator`. With a HOME that has no `.local`, it has three: `.local`, `share` and `kelvos-calculator`. The declaration of `MakeOwnerOnlyFolders` promises that the missing folders are made and that each is for the owner alone. A mistake in an intermediate level, or a mode applied to a folder that was already there, could pass the present checks.

I therefore let `RunOnce` take a `RegisterFilePlace` and leave the choice of place to each test. The alternative is to keep `RunOnce(double x)` and add a sibling for every layout, but the part that loads, stores, closes and gathers messages would then be copied. Another option is to pass the raw XDG and HOME pointers through, which leaves rows of `nullptr` at each call. Two small helpers, `PlaceInDataHome` and `PlaceInHome`, cover the two owner-only layouts and still go through `ChooseRegisterFilePlace`, so the tests use the same choice as the program.

The umask needs care too. The first-save test sets 022 by hand, runs once and restores the old mask inside an `EXPECT_EQ` that also proves the save left the mask alone. A second test that needs a mask would repeat this, and an exception from `RunOnce` would leave the altered mask in the process. I prefer a scoped object, `ScopedUmask`, whose destructor restores the previous mask and makes the same comparison. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning.

This moves the comparison in the first-save test to the end of the test. It is not weaker there: the second run, which stores 13, now also happens under umask 022, so the comparison covers both saves. The expectations of 0700 for the folders and 0600 for the file keep their values. The comment about the mask loses its last clause, because the scoped object now carries that explanation.

For the HOME test I choose umask 0 rather than 022. Under 022 the group and other write bits are cleared whatever the program asks for, so a folder requested with mode 0720 would still come out as 0700. Under 0 nothing is cleared, and the mode on disk is the mode that was requested. It also gives folders made by the test itself the mode 0777, which is easy to tell from 0700.

The test walks through three starting points, where the first one, two or three folders on the way exist before the save. Take `present` equal to 1: only `home1` exists, with mode 0777. After the save the expected modes are 0777 for `home1` and 0700 for `.local`, `share` and `kelvos-calculator`. With `present` equal to 3, the first three stay at 0777 and only `kelvos-calculator` is 0700. Under the present lines neither input can be expressed, since the home argument is always null and the data home is always `root/data`.

I stop at three on purpose. If `kelvos-calculator` itself already exists with a wide mode, the description of `ownerOnly` could be read either way: the folder might keep its mode or be tightened. I would have to check the implementation before fixing either answer in a test, and the task does not need it. For the folders above it, the word missing in the declaration settles the matter.

Modes alone do not prove that the number was saved. The HOME test therefore also expects 0600 on the file and reads it back with `OnDisk`, where register 7 must hold 12. `OnDisk` parses the bytes directly, so this check does not need another calculator run. Each starting point gets its own home folder, so no iteration inherits files from the one before.

The blocked save has a different gap. The present test writes a plain file at `root/data`, runs once and checks that there are messages and that every one contains the folder's path. It then ends. A program that deleted or truncated the blocking file on its way to a correct message would pass. So would one whose failed run left something behind that spoils later saves.

I keep the message checks as they are and continue from there. The bytes at `root/data` must still be `a file where the folder should be`. Then the test removes that file and runs again with 13. With the obstacle gone, this run must be silent, and `OnDisk(place.path)[7].value` must be 13. This uses a new run rather than waiting for a retry inside the failing one, because the writer pauses for two seconds before a retry and a test should not depend on that timing.

A named file shows the opposite rule. A path given by the user is not owner-only, and folders are made only on the way to an owner-only place. If someone names `missing/my.regs`, a mistyped folder should not appear on disk. The test asks for the data folder at the same time, so it also shows that the named file wins in a real save: there must be some message, and neither `missing` nor `data` may exist afterwards. I do not check the wording, since the exact kind of trouble probably depends on whether the lock or the replacement fails first.

The last layout has no home at all. `ChooseRegisterFilePlace` then gives the bare file name, and the scratch folder is the working directory while a test runs, so the file must land at `scratch.file()`. The run must be silent, register 7 must hold 12 on disk, and no `kelvos-calculator` folder may appear beside the file. This connects the path that the fallback chooses with an actual save.

All of this stays within the test fixture and its calls. The three existing `RunOnce` calls need the new argument, and the file's opening comment should mention which folders a save makes, because that is now a large part of what is tested. I expect every new check to pass with the program as its declarations describe it. A failure would point to folder creation, permissions or recovery, which are the behaviours these tests are meant to guard.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the register file lives, and the owner-only folder and file that the
-// data folder gets on its first save.
+// Where the register file lives, and which folders a save makes on the way to
+// it: owner-only ones for the data folder, none for a file named.
 #include "tests/storage/register_session.h"
 #include "storage/register_file_place.h"
 #include "tests/storage/scratch_folder.h"
@@ -81,6 +81,20 @@
     }
 }
 
+// Runs a scope under the given umask. At its end the mask must still be the one set here, since a
+// save leaves the process its own umask; then the previous one is put back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mask_(mask), previous_(::umask(mask)) {}
+    ~ScopedUmask() { EXPECT_EQ(::umask(previous_), mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mask_;
+    const mode_t previous_;
+};
+
 // Masking with 07777 drops the file-type bits so results compare with plain modes such as 0700; a
 // failed stat records a failure and yields the zeroed mode.
 mode_t ModeOf(const fs::path& path) {
@@ -91,12 +105,9 @@
 
 class DataFolderSave : public ::testing::Test {
 protected:
-    // A calculator that loaded from the data folder under root, stored x in
-    // register 07 and quit.
-    void RunOnce(double x) {
-        // The data home is root/data, so everything the save creates lands inside the scratch
-        // folder.
-        RegisterSession run(ChooseRegisterFilePlace(std::nullopt, true, (root() / "data").c_str(), nullptr, nullptr));
+    // A calculator that loaded from place, stored x in register 07 and quit.
+    void RunOnce(double x, const RegisterFilePlace& place) {
+        RegisterSession run(place);
         loaded = run.calc.Registers()[7].value;
         run.Store(x, 7);
         const std::string ending = run.Close();
@@ -108,6 +119,15 @@
 
     const fs::path& root() const { return scratch.path(); }
 
+    // The data folder's place for a data home, or for a home without one. The tests give folders
+    // under root, so everything a save creates lands inside the scratch folder.
+    static RegisterFilePlace PlaceInDataHome(const fs::path& dataHome) {
+        return ChooseRegisterFilePlace(std::nullopt, true, dataHome.c_str(), nullptr, nullptr);
+    }
+    static RegisterFilePlace PlaceInHome(const fs::path& home) {
+        return ChooseRegisterFilePlace(std::nullopt, true, nullptr, home.c_str(), nullptr);
+    }
+
     ScratchFolder scratch;
     std::vector<std::string> said;
     double loaded = 0;
@@ -115,11 +135,10 @@
 
 TEST_F(DataFolderSave, FirstSaveMakesOwnerOnlyFolderAndFile) {
     // With umask 022 default modes would still grant group and others read access, so 0700 and
-    // 0600 below show the save sets them itself; umask returning 022 afterwards shows it left the
-    // process mask alone.
-    const mode_t oldMask = ::umask(022);
-    RunOnce(12);
-    EXPECT_EQ(::umask(oldMask), 022u);  // the process keeps its own umask
+    // 0600 below show the save sets them itself.
+    const ScopedUmask during(022);
+    const RegisterFilePlace place = PlaceInDataHome(root() / "data");
+    RunOnce(12, place);
     const fs::path folder = root() / "data" / "kelvos-calculator";
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(ModeOf(root() / "data"), 0700u);
@@ -131,7 +150,7 @@
         EXPECT_EQ(ModeOf(folder / name) & 077, 0u);
     }
     // The second run loading 12 proves the first save was readable, and saving over it keeps 0600.
-    RunOnce(13);
+    RunOnce(13, place);
     EXPECT_EQ(loaded, 12);
     EXPECT_EQ(ModeOf(folder / "CalcRegs.CARE"), 0600u);
 }
@@ -139,11 +158,58 @@
 TEST_F(DataFolderSave, UnmakeableFolderIsReportedWithItsName) {
     // A plain file at root/data makes creating the folder beneath it fail; every message must name
     // the full folder path.
-    WriteBytes(root() / "data", "a file where the folder should be");
-    RunOnce(12);
+    const std::string obstacle = "a file where the folder should be";
+    WriteBytes(root() / "data", obstacle);
+    const RegisterFilePlace place = PlaceInDataHome(root() / "data");
+    RunOnce(12, place);
     ASSERT_FALSE(said.empty());
     for (const std::string& text : said)
         EXPECT_NE(text.find((root() / "data" / "kelvos-calculator").string()), std::string::npos) << text;
+    // The file in the way is left as it was, and once it is gone the next run saves.
+    EXPECT_EQ(ReadBytes(root() / "data"), obstacle);
+    fs::remove(root() / "data");
+    RunOnce(13, place);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(OnDisk(place.path)[7].value, 13);
+}
+
+TEST_F(DataFolderSave, SaveUnderHomeMakesOnlyTheMissingFolders) {
+    // Umask 0 clears no bits: the folders made here get 0777 and must keep it, and those the save
+    // makes are 0700 only because it asks for that.
+    const ScopedUmask during(0);
+    // How many of the folders on the way are there before the save, the home always among them.
+    for (std::size_t present = 1; present <= 3; ++present) {
+        SCOPED_TRACE(present);
+        const fs::path home = root() / ("home" + std::to_string(present));
+        const fs::path share = home / ".local" / "share";
+        const std::vector<fs::path> way = {home, home / ".local", share, share / "kelvos-calculator"};
+        fs::create_directories(way[present - 1]);
+        const RegisterFilePlace place = PlaceInHome(home);
+        RunOnce(12, place);
+        EXPECT_TRUE(said.empty());
+        for (std::size_t i = 0; i < way.size(); ++i)
+            EXPECT_EQ(ModeOf(way[i]), i < present ? 0777u : 0700u) << way[i];
+        EXPECT_EQ(ModeOf(place.path), 0600u);
+        EXPECT_EQ(OnDisk(place.path)[7].value, 12);
+    }
+}
+
+// Only the data folder is made for the user: a named file's missing folder may be a slip of the
+// keyboard, so it is reported and not made, and the data folder is not used in its stead.
+TEST_F(DataFolderSave, NamedFileInMissingFolderMakesNoFolder) {
+    const fs::path missing = root() / "missing";
+    RunOnce(12, ChooseRegisterFilePlace((missing / "my.regs").string(), true, (root() / "data").c_str(), nullptr,
+                                        nullptr));
+    EXPECT_FALSE(said.empty());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(root() / "data"));
+}
+
+TEST_F(DataFolderSave, WithoutAHomeTheSaveGoesToTheCurrentFolder) {
+    RunOnce(12, ChooseRegisterFilePlace(std::nullopt, true, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(OnDisk(scratch.file())[7].value, 12);
+    EXPECT_FALSE(fs::exists(root() / "kelvos-calculator"));
 }
 
 }  // namespace
